An http or https address with an impossible port, such as `host:99999`, `host:0` or `host:abc` after the scheme, passes the address check today. The mistake can then only show up later, when something tries to use the address, and without a clear reason. The check should refuse a port that is not a decimal number or lies outside 1 to 65535, and give a reason that says which of the two is wrong. Addresses without a port, with nothing after the colon, or with a bracketed IPv6 host and a valid port must stay accepted.

The last steps of `webAddressProblem` strip anything up to the last `@` from `authority`, refuse it when it is empty or starts with a colon, and otherwise return an empty string, which means accepted. So the host is only tested for being there, and whatever follows it is never read. A port that no connection can use therefore counts as fine.

Take an `authority` of `host:99999`. It is not empty and its first character is `h`, so the present code returns an empty string. The same happens for `host:abc` and `host:0`. The web request code and the code that opens an address both ask this function for a problem before they go on, so a bad port gets past the one place that could name it plainly. What happens afterwards probably depends on the network library or the browser, and its message is likely to be less direct.

The port belongs at the end of the existing sequence. The function returns the first reason it meets, so an address with no host should still be reported as such, and `:80` on its own must keep giving "the address has no host". Running the port test after that line preserves this order, and the result of the port test can simply be the function's final return value. I split the work into two small helpers: `portText` finds the port, and `portProblem` judges it. Finding it is the part with the awkward syntax, and it reads better apart from the number test.

The awkward syntax is IPv6. In `[::1]:8080` the first colon belongs to the host, so a plain search from the start would take `:1]:8080` as the port and refuse a good address. `portText` therefore starts its search at the closing bracket when the text begins with `[`. Here the bracket is at index 4, the next colon is at index 5, and the port comes out as `8080`. For a host without brackets I use the first colon and not the last, because such a host cannot contain one. With `a:b:80` that gives `b:80`, which is not a number, whereas the last colon would hide the stray `b`.

For the number I prefer `std::from_chars` to `std::stoi` or `strtoul`. It needs no terminated copy of the text, throws nothing, ignores the locale, and for an unsigned type accepts neither a sign nor leading blanks. It also reports where it stopped. If it stops before the end of the text, there is something other than digits in the port, so `80x`, `+80` and `-1` all get "the port is not a number". This test comes before the range test, so an overlong run of digits with a letter at the end is still described as not a number.

The range test has to cover two situations. `99999` fits in an `unsigned`, so it is caught by comparing it with `kMaxPort`. A much longer run of digits does not fit, and then `from_chars` returns an error code and leaves `value` alone, so the code must be checked as well. Both lead to "the port is out of range (1 to 65535)", as does 0, which is not a port one can connect to. Leading zeros do no harm: `0080` is read as 80 and accepted.

An empty port needs a decision. The generic URI syntax allows `host:` with nothing after the colon, and it means the default port of the scheme. That form is accepted today and should stay so, which is why `portProblem` returns early for empty text. This also lets `portText` return an empty view both when there is no colon and when nothing follows it. If a `[` is never closed, the search begins at `npos` and finds nothing, so such text gets the same answer as today; judging the host itself is a separate question.

The comment at the top says the check ends with the host, which would become false, so it has to mention the port. The declaration's comment in the header speaks of a host, spaces and control characters but not of ports, and deserves a matching word later. The two new reasons are fixed texts apart from the limit, which is taken from `kMaxPort`, so the message and the comparison cannot drift apart.

Tests should pin down the borders: 1 and 65535 accepted, 0 and 65536 refused, and a run of digits too long for an `unsigned` refused as out of range. They should also cover `host`, `host:`, `[::1]` and `[::1]:8080` as accepted, `[::1]:abc` as not a number, and `user:word@host:80` as accepted, because the colon before the `@` must not be mistaken for the start of a port.

@@ -1,19 +1,48 @@
 /*
  * Decides whether an address may be used and makes arbitrary address text fit for a log line. The
- * check runs from cheap whole-text tests to the scheme and then the host, and returns the first
- * reason it meets; an empty string means accepted. Neither function keeps state.
+ * check runs from cheap whole-text tests to the scheme, the host and then the port, and returns the
+ * first reason it meets; an empty string means accepted. Neither function keeps state.
  */
 #include "platform/packages/system/web_address.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace rr {
 namespace {
 constexpr size_t kMaxAddressLength = 8192;
+constexpr unsigned kMaxPort = 65535;
 
 bool isSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// What follows the colon after the host; empty when there is no such colon or nothing behind it.
+std::string_view portText(std::string_view hostAndPort) {
+    // An IPv6 host stands in brackets and has colons of its own, so the search starts at the
+    // closing bracket. Without one, hostEnd is npos and no colon is found.
+    size_t hostEnd = 0;
+    if (hostAndPort.substr(0, 1) == "[") hostEnd = hostAndPort.find(']');
+    size_t colon = hostAndPort.find(':', hostEnd);
+    if (colon == std::string_view::npos) return {};
+    return hostAndPort.substr(colon + 1);
+}
+
+// Why `port` can't be used, or an empty string when it can.
+std::string portProblem(std::string_view port) {
+    // A colon with nothing behind it is well formed and means the scheme's default port.
+    if (port.empty()) return std::string();
+    unsigned value = 0;
+    const char* end = port.data() + port.size();
+    auto result = std::from_chars(port.data(), end, value);
+    // For an unsigned value from_chars takes digits only, so signs and blanks end up here too. It
+    // reads past all the digits even if the number doesn't fit, which is left to the range test.
+    if (result.ptr != end) return "the port is not a number";
+    if (result.ec != std::errc() || value == 0 || value > kMaxPort)
+        return "the port is out of range (1 to " + std::to_string(kMaxPort) + ")";
+    return std::string();
 }
 
 std::string lower(std::string_view s) {
@@ -50,7 +79,8 @@
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority = authority.substr(at + 1);
     if (authority.empty() || authority.front() == ':') return "the address has no host";
-    return {};
+    // The port comes last, so an address without a host is still refused for that.
+    return portProblem(portText(authority));
 }
 
 std::string printableAddress(std::string_view address) {
